The find dialog opens with only the grid's last criteria. A clerk who goes back and forth between a few searches has to retype the text and choose the column and the matching method again each time. The dialog should offer the latest confirmed searches of the current run, newest first, under a button captioned 最近查找. Picking one should fill in the text, column and matching method together, ready to be checked and confirmed. Searches made in another grid should be offered too when this grid has a column of the same title. Remembered searches must not be written to disk.

AskSearchCriteria builds the dialog from search.Text(), search.Column() and search.Mode(), runs it, and on acceptance passes the three new values to search.Confirm. A TGridSearch holds one set of criteria, so each confirmation replaces the one before it. Whatever the clerk searched for earlier is gone by the time the dialog opens again, and nothing in this function keeps a copy.

The cost shows when a clerk alternates between searches. Suppose the clerk looks for "6222" at the start of the column 账号, and then for "0871" in the same column with 包含. With the present lines the next dialog shows "0871" and 包含. Going back to the first search means typing "6222" and changing the matching method, which is easy to forget, and then the search silently answers a different question. After the change the menu under 最近查找 lists the "0871" search first and "6222(账号,起始串)" second, and picking the second entry restores all three fields.

The unit worth remembering is therefore the whole set of criteria and not only the text. A QCompleter on edtFind_ would be shorter, but it would bring back just the text and leave the column and the mode to the clerk. Its popup would also take part in the handling of Enter while the clerk types, and in this dialog Enter should simply mean 确定. A separate button with a menu leaves typing exactly as it is.

The list has to outlive the dialog, which is a local variable in AskSearchCriteria. Keeping it in TGridSearch would need changes to that class and would confine each list to one grid. I prefer one list for the whole program, held in a function-local static in the anonymous namespace. The dialog runs modally in the user interface, so I see no need for locking.

Sharing the list between grids raises the question of how to store the column. Both PayGrid and MapleGrid open this dialog with titles of their own, so an index from one grid may well mean a different column in the other. I store the title and look it up with cmbRange_->findText when the menu is built. A remembered search whose title is missing from the combo is skipped, because it could not be applied there. If a grid has two columns with the same title, the lookup gives the first one. I accept that, since the range combo shows the result before the clerk confirms.

The list needs a limit and an order. Ten searches over all grids together is enough for going back and forth and keeps the menu short. A confirmed search goes to the head, and an equal one already in the list is taken out first, so repeating a search moves it up and does not list it twice. Equality covers the text, the title and the mode, so "6222" with 起始串 and "6222" with 精确匹配 stay separate entries. The price of a common limit is that heavy use of one grid can push out the searches of another.

Only searches that can actually run belong in the list. Today the function ends by returning whether search.Text() is non-empty, after Confirm has been called. I keep that order: an accepted dialog with an empty text is still handed to Confirm and still gives false, but it is not remembered. A cancelled dialog returns before that point and remembers nothing. The callers get the same return values as today.

The captions need one precaution. QMenu treats a single & as the mark of a shortcut letter, so a search for "A&B" would appear without its ampersand. I double every & in the caption, while the stored text stays "A&B", and that stored text is what goes back into the edit field. The caption is composed with a single arg call taking three strings, so a text that itself contains "%2" is not expanded by mistake.

Picking an entry should fill the fields and stop there. Accepting at once would save a click, but it would start a search that the clerk has had no chance to adjust, and a remembered search is often a starting point for a slightly different one. After filling the fields I select the text and put the focus in edtFind_, which matches how the preset text is treated when the dialog opens. The handler goes through Guarded, because CommandGuard.h names menu entries among the commands that must pass that boundary.

The new button sits at the left end of the button row, before the stretch, so 确定 and 取消 keep their places on the right. A push button in a dialog is autoDefault unless told otherwise, and would take over Enter while it has the focus. I turn that off so that Enter goes on meaning 确定. When no remembered search fits the grid, the button stays in place but is disabled, which keeps the layout steady and avoids opening an empty menu.

Search texts in these grids may well be account numbers or names, so I keep the list in memory only. A store file in the manner of the recent folders would survive a restart, but it would leave such texts on disk, and that is too much for a convenience. The comment on the list says so, to keep a later reader from adding persistence without thinking about it.

Tests should confirm two searches through AskSearchCriteria with scripted prompts, then open a third dialog and check the order of the actions in the menu of btnRecent. Triggering one should set SearchText, SearchColumn and MatchMode together and leave the dialog open. Further cases are a grid without the title, a repeated search, an empty accepted text, and an eleventh search pushing out the oldest. Since the list lasts for the whole process, these tests should use column titles of their own, so that searches left by other tests cannot appear in their menus.

@@ -2,14 +2,18 @@
  * Builds the find dialog from the column titles and the previous criteria. AskSearchCriteria
  * presets it from a TGridSearch and runs it modally through the prompts. On acceptance, it hands
  * the text, column and mode to the search's Confirm, which clears the search's wrapped and found
- * flags. OK refuses an empty text and keeps the dialog open.
+ * flags. OK refuses an empty text and keeps the dialog open. Confirmed searches are remembered for
+ * the run, and the button btnRecent offers those whose column title the present grid has too.
  */
 #include "widgets/grid/FormSearch.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,20 @@
 
 // Index 2 is the third column.
 constexpr int kFirstChoiceColumn = 2;
+// How many searches are remembered, over all grids together.
+constexpr int kMaxRecentSearches = 10;
+
+// A confirmed search. The column is kept by its title, because the grids share the list and the
+// same index can mean another column in another grid.
+struct TRecentSearch {
+  QString Text;
+  QString ColumnTitle;
+  TMatchMode Mode = TMatchMode::Contains;
+
+  bool operator==(const TRecentSearch& other) const {
+    return Text == other.Text && ColumnTitle == other.ColumnTitle && Mode == other.Mode;
+  }
+};
 
 QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& caption) {
   // The button has no parent yet; it gets the dialog as parent once its row layout is added to the
@@ -28,6 +46,30 @@
   button->setObjectName(name);
   row->addWidget(button);
   return button;
+}
+
+// The remembered searches, the latest first. They are kept in memory only, since the texts can be
+// account numbers or names.
+QList<TRecentSearch>& RecentSearches() {
+  static QList<TRecentSearch> searches;
+  return searches;
+}
+
+// Puts the search at the head; an equal one further down moves up instead of appearing twice.
+void RememberSearch(const TRecentSearch& search) {
+  QList<TRecentSearch>& searches = RecentSearches();
+  searches.removeAll(search);
+  searches.prepend(search);
+  if (searches.size() > kMaxRecentSearches) searches.removeLast();
+}
+
+// Example: 6222(账号,起始串).
+QString RecentSearchCaption(const TRecentSearch& search) {
+  const QString mode = MatchModeTexts().value(int(search.Mode));
+  QString caption = QStringLiteral("%1(%2,%3)").arg(search.Text, search.ColumnTitle, mode);
+  // A single & would mark a shortcut letter in the menu.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
 }
 
 }  // namespace
@@ -59,6 +101,10 @@
   fields->addRow(QStringLiteral("匹配方法"), cmbMatch_);
 
   auto* buttons = new QHBoxLayout;
+  QPushButton* recent =
+      AddButton(buttons, QStringLiteral("btnRecent"), QStringLiteral("最近查找"));
+  // Enter goes on meaning OK, even while this button has the focus.
+  recent->setAutoDefault(false);
   buttons->addStretch();
   QPushButton* ok = AddButton(buttons, QStringLiteral("btnOk"), QStringLiteral("确定"));
   QPushButton* cancel = AddButton(buttons, QStringLiteral("btnCancel"), QStringLiteral("取消"));
@@ -66,6 +112,24 @@
   ConnectClick(ok, Prompts(), [this] { btnOkClick(); });
   // Cancel rejects directly, with no check.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* recentMenu = new QMenu(this);
+  for (const TRecentSearch& search : RecentSearches()) {
+    const int range = cmbRange_->findText(search.ColumnTitle);
+    // A search from another grid, in a column that this one does not have.
+    if (range < 0) continue;
+    QAction* entry = recentMenu->addAction(RecentSearchCaption(search));
+    // Only fills in the criteria; the clerk still confirms them with OK.
+    connect(entry, &QAction::triggered, this, Guarded(Prompts(), [this, search, range] {
+              edtFind_->setText(search.Text);
+              cmbRange_->setCurrentIndex(range);
+              cmbMatch_->setCurrentIndex(int(search.Mode));
+              edtFind_->selectAll();
+              edtFind_->setFocus();
+            }));
+  }
+  recent->setMenu(recentMenu);
+  recent->setEnabled(!recentMenu->isEmpty());
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -102,6 +166,9 @@
   TFormSearch dialog(prompts, columnTitles, search.Text(), search.Column(), search.Mode(), parent);
   if (prompts.RunModal(dialog) != QDialog::Accepted) return false;
   search.Confirm(dialog.SearchText(), dialog.SearchColumn(), dialog.MatchMode());
-  // True only when there is text to search with.
-  return !search.Text().isEmpty();
+  // Without text there is nothing to search with and nothing to remember.
+  if (search.Text().isEmpty()) return false;
+  RememberSearch(
+      {dialog.SearchText(), columnTitles.value(dialog.SearchColumn()), dialog.MatchMode()});
+  return true;
 }
